The store setup repeats itself in two places. `initialAppState` writes out the allocation and the slice's type on every assignment, although the member being filled already fixes that type, so the few slices that start with a real value are hard to spot. In `restoreLastGame`, both attempts to continue a campaign look up the save themselves before handing it over. Please simplify this so that allocating a slice and finding a campaign's save are each written once. Behaviour must stay the same: same starting state, same game continued or started, same handling of missing and unreadable saves.

`initialAppState` fills ten slice pointers, and each assignment has the form `std::make_shared<const SomeSlice>(...)`. Seven of them have empty parentheses, so the slice is simply default-constructed. The other three carry information: `upscale` depends on `start.deviceType()`, `gameMenus` starts from `initialGameMenus()`, and `debug` takes `start.cheats`. The reader has to pick those three out of ten lines that look nearly alike, and the slice type is named each time even though the member on the left already determines it.

The second repetition is in how a save is continued. `continueSave` takes a `SavedGame`, so `restoreLastGame` has to call `saveFor(saves, ...)` at both call sites and keeps a local `saves` reference mainly for that. Both sites really ask the same question: can this campaign be continued? What they have is a `CampaignLocator`, and the lookup is a step that neither caller uses for anything else. The two sites differ only in what they do with the answer, and that difference should stay where it is.

For the slices I add a small template, `setInitial`, which takes the slice pointer by reference and an optional starting value. `T` is deduced from the pointer, because `SlicePtr<T>` is an alias for `std::shared_ptr<const T>`. The value parameter is a `std::type_identity_t<T>`, so it takes no part in deduction; the pointer alone fixes the type, with the `{}` default and with the braced `{start.cheats}` for the debug slice alike. It needs `<type_traits>`, which I include directly. A helper that returned the pointer would also work, but each line would still have to name its slice type, so half of the repetition would remain. A designated initializer for the whole `AppState` would have the same drawback.

For the saves I change the helper to take the locator and rename it `continueCampaign`, since it now answers for a campaign rather than for a save already in hand. It reads `savedGames` from the store, calls `saveFor`, and returns false on a null result as before. I considered going further and choosing one locator up front, either the named campaign or the last saved one, followed by a single call. I decide against it, because only the named campaign falls back to `gameStarted`. Merging the branches would need another check on where the locator came from, which is harder to follow than two short branches.

The lookup happens before the existing null check, so an exception from `saveFor` is still not caught by the helper's own error handling. The helper holds the save in a local `SavedGame`, which keeps the record alive while it is being used. In the last branch, `last` refers to a locator inside the current `savedGames` slice, which a dispatch may replace. That is safe because the locator is read only for the lookup, before anything is dispatched, and the caller does not touch it afterwards.

Take a start that names author `u1` and campaign `c1` with no save recorded. At present `saveFor(saves, locator)` gives null, `continueSave` returns false, and `gameStarted(locator)` is dispatched. Afterwards `continueCampaign(store, locator)` finds the same null, returns false, and the same action follows. With no campaign named and `lastSavedCampaignLocator` set to a campaign whose save is missing, both forms return false and start nothing, because that result is deliberately ignored.

For the starting state, `start.cheats` equal to true gives a `DebugSlice` with `cheatsOn` true under both forms. `setInitial(s.savedGames)` builds an empty `SavedGamesSlice`, just as `std::make_shared<const SavedGamesSlice>()` does, because initialising these aggregates from `{}` gives every member its default. The only difference is that a default value is moved into the shared object instead of being built in place, which hardly matters for seven slices created once per store.

No caller has to change, since `restoreLastGame` and `initialAppState` keep their signatures and both helpers have internal linkage. Tests should pin down a named campaign with a readable save, one with a missing save and one with an unreadable save, then the last saved campaign with the same three variations, checking that only the named one falls back to a fresh start. A check that every pointer from `initialAppState` is non-null, with the cheats flag carried over, would cover the other half.

@@ -12,12 +12,21 @@
 #include "state/rehydrate.hpp"
 #include "state/user_settings.hpp"
 
+#include <type_traits>
+
 namespace vrw::state {
 
 namespace {
 
-// False when there is no save, or none that can be read.
-bool continueSave(Store& store, const SavedGame& save) {
+// Points the slice at its starting value: the given one, else the slice type's defaults. The type
+// is deduced from the pointer alone, so that the value may be a braced list.
+template <class T> void setInitial(SlicePtr<T>& slice, std::type_identity_t<T> value = {}) {
+  slice = std::make_shared<const T>(std::move(value));
+}
+
+// Continues the campaign from its save. False when there is no save, or none that can be read.
+bool continueCampaign(Store& store, const CampaignLocator& locator) {
+  const SavedGame save = saveFor(*store.state().savedGames, locator);
   if (!save) {
     return false;
   }
@@ -39,16 +48,16 @@
 // without a check.
 AppState initialAppState(const StartParameters& start) {
   AppState s;
-  s.userSettings = std::make_shared<const UserSettingsSlice>();
-  s.upscale = std::make_shared<const UpscaleSlice>(initialUpscaleSlice(start.deviceType()));
-  s.assetsLoading = std::make_shared<const AssetsLoadingSlice>();
-  s.spritesheetOverride = std::make_shared<const SpritesheetOverrideSlice>();
-  s.gameInPlay = std::make_shared<const GameInPlaySlice>();
-  s.savedGames = std::make_shared<const SavedGamesSlice>();
-  s.gameMenus = std::make_shared<const GameMenusSlice>(initialGameMenus());
-  s.debug = std::make_shared<const DebugSlice>(DebugSlice{start.cheats});
-  s.campaignsApi = std::make_shared<const QueryCacheSlice>();
-  s.githubApi = std::make_shared<const QueryCacheSlice>();
+  setInitial(s.userSettings);
+  setInitial(s.upscale, initialUpscaleSlice(start.deviceType()));
+  setInitial(s.assetsLoading);
+  setInitial(s.spritesheetOverride);
+  setInitial(s.gameInPlay);
+  setInitial(s.savedGames);
+  setInitial(s.gameMenus, initialGameMenus());
+  setInitial(s.debug, {start.cheats});
+  setInitial(s.campaignsApi);
+  setInitial(s.githubApi);
   return s;
 }
 
@@ -81,21 +90,20 @@
         {start.campaignAuthorUserId.value_or("editorUser"), *start.campaignName, -1}, true));
     return;
   }
-  const auto& saves = *store.state().savedGames;
   // Both parts are needed to name a campaign. With only one given, the start falls through to the
   // campaign saved last.
   if (start.campaignAuthorUserId && start.campaignName) {
     const CampaignLocator locator{*start.campaignAuthorUserId, *start.campaignName, -1};
     // A missing or unreadable save starts the named campaign from the beginning.
-    if (!continueSave(store, saveFor(saves, locator))) {
+    if (!continueCampaign(store, locator)) {
       store.dispatch(gameStarted(locator));
     }
     return;
   }
-  if (saves.lastSavedCampaignLocator) {
+  if (const auto& last = store.state().savedGames->lastSavedCampaignLocator) {
     // The result is ignored on purpose: with no campaign named, a save that fails to load leaves
     // no game started.
-    continueSave(store, saveFor(saves, *saves.lastSavedCampaignLocator));
+    continueCampaign(store, *last);
   }
 }
 
